movePath deletes whatever is at the target before it tries the move. If the move then fails, the old target is gone and nothing has taken its place, and HoldingArea::restore runs the same risk. A failed move should leave the old target in place, as replaceFile already does. A target file that is in use but can be renamed should no longer block the move. If an existing target cannot be set aside, including one whose path is under four characters, refuse the move and leave it alone. Folders set aside under a numbered ".delete" name should be cleaned up like files.

movePath checks that the source exists, calls removePath on an existing target, creates the parent folder and only then calls renamePath. The removal cannot be undone, while the rename is the step most likely to fail, for instance because the source is locked or lies on another volume. So the function does its destructive work before it knows whether the move is possible. The early check of the source covers only a missing source, not one that exists and cannot be moved.

Take a source "stage/data" and an existing folder "game/data", and suppose the rename is rejected. Today removePath deletes "game/data" with everything in it, renamePath fails, and the caller gets false. The return value looks harmless, but the old folder no longer exists. A second form of the loss needs no failing rename: if removePath gets through half of the folder and then meets an entry that it cannot delete, movePath also returns false, and the target is left half empty.

HoldingArea::restore relies on movePath for each held name, and it runs at the latest in the destructor, where nobody can react to a failure. If a newer entry stands at the original place and the held one cannot go back, the newer entry is deleted first. The folder then has neither version, although the held one still exists in holdingFolder. A rollback step should not make the situation worse than it finds it.

replaceFile already solves this for its own case. It renames the old destination to a name from reserveName, moves the source in, and then either removes the retired entry or renames it back. Nothing in that sequence is specific to files except the final removeFile. I therefore want one internal function, moveOverOld, that holds the sequence, and I want both replaceFile and movePath to use it, so that the two cannot drift apart again.

I considered copying the source to the target first and deleting afterwards, which copyFile might suggest. That costs time and disk space for large folders, and it can stop halfway, so the target would be mixed instead of missing. I also considered just trying the rename before removing anything, but a rename cannot replace a folder that has entries, so the common folder case would always need a second step. A rename within the same parent folder is cheap and can be reversed.

For replaceFile the result codes have to stay as they are. moveOverOld returns FAIL_TO_DEL_RESERVE when no name is free, FAIL_TO_DEL_RENAME when the old entry cannot be renamed, and FAIL_TO_RENAME_DST when the source cannot be moved. replaceFile keeps its two checks in front and calls queueRenameFailure only for the last of these codes, which is when it does so now. The old file is still put back before the event is queued. movePath reduces the code to a bool and queues no event, as today.

With the first example under the new lines, "game/data" becomes "game/data.delete00", the rename of "stage/data" fails, and "game/data.delete00" is renamed back to "game/data". The caller still gets false, but the folder is complete. When the rename succeeds, the retired folder is removed and the caller gets true, as before.

A second example is a target "game/game.exe" that is running on Windows, where an executable in use can be renamed but not deleted. Today removePath fails and movePath returns false. In future the file becomes "game/game.exe.delete00", the source takes its place, and the result is true. The retired file stays behind until a sweep can delete it. A caller can notice this difference, and it is the behaviour that replaceFile already offers.

Setting the target aside also settles some overlapping paths. If source and target are the same path, movePath currently deletes the entry and then fails to rename it. If the source lies inside the target, the source is deleted together with the target. In the new order the rename fails in both cases, because the source path has moved away with the target, and putting the old entry back restores both.

There is a price: a target must now be renameable to a name nine characters longer. reserveName gives no name for a path of three characters or fewer, or when all hundred names are taken, and movePath then returns false with the target untouched. Until now an existing target "a.b" was simply deleted. I prefer the refusal to a fallback on deletion, since the fallback would bring back the loss, and the other replacing functions already refuse such short paths. A short target that does not exist yet can still be moved to.

Retiring folders has a consequence for the clean-up. The removal after a successful move can stop at an entry that is still in use, and a folder such as "data.delete00" then remains. sweepDeleteLeftovers accepts regular files only, so it would never collect that folder. replaceFile has a similar gap already, because it calls removeFile even when the retired destination is a folder. A small helper, removeRetired, chooses between removeFile and remove_all, and both the move and the sweep can use it.

I want the sweep to be stricter with folders than with files. A file is accepted with a plain ".delete" extension or with two digits after it, and this stays. For a folder I require the two digits, because only reserveName's form shows that the folder has been set aside, and deleting a folder takes its whole contents. So "data.delete00" is removed, while a folder "data.delete" is kept. Other subfolders are still not searched. That is why the name test is split in two.

Two limits remain. If putting the old entry back fails as well, its contents survive only under the retired name, where a later sweep of that folder deletes them; replaceFile has this weakness for files today, and renamePath reports the error. The sweep also works only on the folder it is given. Whether the program ever sweeps the folder that HoldingArea uses for its entries still has to be checked. Otherwise a rare leftover there would only take up space and one of the hundred names.

Tests can provoke a failing rename without a second volume by moving a folder "dir" onto its own existing subfolder "dir/sub". The call should return false, and a file in "dir/sub" should still be there, with no ".delete00" entry beside it. The same should hold for moving a path onto itself. Further cases are a successful move over a filled folder, which should leave only the new contents, and a sweep over folders named "data.delete00" and "data.delete". For replaceFile, the tests should pin the result codes and the restored destination.

@@ -1,9 +1,11 @@
 /*
  * Replaces, deletes and moves files that may be in use while the launcher runs. A file that cannot
  * be deleted is renamed to a free ".delete" name with two digits, which clears its path at once,
- * and sweepDeleteLeftovers removes it later. HoldingArea uses the same move helpers to set entries
- * of a folder aside and bring them back, at the latest in its destructor. Paths shorter than four
- * characters, such as a drive root, are refused by the functions that retire, replace or empty.
+ * and sweepDeleteLeftovers removes it later. replaceFile and movePath rename an entry that already
+ * stands at the target in the same way, and put it back when the move fails. HoldingArea uses the
+ * same move helpers to set entries of a folder aside and bring them back, at the latest in its
+ * destructor. Paths shorter than four characters, such as a drive root, are refused by the
+ * functions that retire, replace or empty, and movePath replaces nothing at such a path.
  */
 #include "Launcher/Update/FilePlacement.h"
 
@@ -40,17 +42,33 @@
   return path;
 }
 
-// ".delete", or ".delete" and the two digits reserveName adds.
-bool isRetiredName(const fs::path& name) {
+// Removes a retired file, or a retired folder with everything in it.
+bool removeRetired(const NativeString& path, std::error_code& error) {
+  if (!isDirectory(path)) return removeFile(path, &error);
+  fs::remove_all(path, error);
+  return !error;
+}
+
+// The extension in lower case, so that ".DELETE07" is accepted too.
+std::string foldedExtension(const fs::path& name) {
+  return _Util::toLowerAscii(_Util::toUtf8(name.extension().native()));
+}
+
+// ".delete" and the two digits reserveName adds.
+bool isNumberedRetiredName(const fs::path& name) {
   // For "game.exe.delete07" the extension is ".delete07", nine characters: the seven of ".delete"
-  // and two digits. Lowering the case first accepts ".DELETE07" too. A file named just ".delete"
-  // has no extension in std::filesystem and is not matched.
-  const std::string extension = _Util::toLowerAscii(_Util::toUtf8(name.extension().native()));
+  // and two digits.
+  const std::string extension = foldedExtension(name);
   const std::string retired = _Util::toUtf8(kRetiredSuffix);
-  if (extension == retired) return true;
   return extension.size() == retired.size() + 2 && extension.compare(0, retired.size(), retired) == 0 &&
          std::isdigit(static_cast<unsigned char>(extension[retired.size()])) &&
          std::isdigit(static_cast<unsigned char>(extension[retired.size() + 1]));
+}
+
+// ".delete" with or without the two digits. An entry named just ".delete" has no extension in
+// std::filesystem and is not matched.
+bool isRetiredName(const fs::path& name) {
+  return foldedExtension(name) == _Util::toUtf8(kRetiredSuffix) || isNumberedRetiredName(name);
 }
 
 void queueRenameFailure(const NativeString& source, const NativeString& destination) {
@@ -94,11 +112,12 @@
   return renamePath(path, retired) ? SUCCESS : FAIL_TO_DEL_RENAME;
 }
 
-RESULT_CODE replaceFile(const NativeString& source, const NativeString& destination) {
-  if (!pathExists(source)) return FAIL_TO_RENAME_NOT_EXIST_SRC_FILE;
-  if (destination.size() < 4) return FAIL_TO_RENAME_INVALID_DST_PATH;
-  // The old destination is moved aside rather than deleted up front, so a
-  // failed final rename can put it back instead of leaving neither file.
+namespace {
+
+// Moves a file or folder to a destination that may be taken. The old destination is moved aside
+// rather than deleted up front, so a failed final rename can put it back instead of leaving
+// neither entry.
+RESULT_CODE moveOverOld(const NativeString& source, const NativeString& destination) {
   NativeString retired;
   if (pathExists(destination)) {
     retired = reserveName(destination, kRetiredSuffix);
@@ -106,15 +125,26 @@
     if (!renamePath(destination, retired)) return FAIL_TO_DEL_RENAME;
   }
   if (renamePath(source, destination)) {
-    // A file still in use stays retired until the next start-up sweep.
-    if (!retired.empty()) removeFile(retired);
+    // What is still in use stays under the retired name until a sweep of its folder. The move
+    // itself has succeeded, so the error is not passed on.
+    std::error_code ignored;
+    if (!retired.empty()) removeRetired(retired, ignored);
     return SUCCESS;
   }
-  // The source has not moved at this point, so putting the old file back restores the state before
-  // the call.
+  // Putting the old entry back restores the state before the call. This also holds when the source
+  // is the destination or lies inside it, since it was then moved aside along with it.
   if (!retired.empty()) renamePath(retired, destination);
-  queueRenameFailure(source, destination);
   return FAIL_TO_RENAME_DST;
+}
+
+}  // namespace
+
+RESULT_CODE replaceFile(const NativeString& source, const NativeString& destination) {
+  if (!pathExists(source)) return FAIL_TO_RENAME_NOT_EXIST_SRC_FILE;
+  if (destination.size() < 4) return FAIL_TO_RENAME_INVALID_DST_PATH;
+  const RESULT_CODE result = moveOverOld(source, destination);
+  if (result == FAIL_TO_RENAME_DST) queueRenameFailure(source, destination);
+  return result;
 }
 
 RESULT_CODE checkFreeSpace(const NativeString& folder, uint64_t required) {
@@ -159,13 +189,13 @@
 }
 
 bool movePath(const NativeString& source, const NativeString& target) {
-  // The source is checked first, so that a missing one does not cost the target. The target is
-  // then removed because a rename cannot replace a folder that has entries, and the parent is
-  // created because a rename does not make it.
+  // The source is checked first, so that a missing one leaves the target alone. The parent is
+  // created because a rename does not make it. An existing target is set aside for the move,
+  // because a rename cannot replace a folder that has entries; one that cannot be set aside stays
+  // and the move is refused.
   if (!pathExists(source)) return false;
-  if (pathExists(target) && !removePath(target)) return false;
   ensureDirectories(parentPath(target));
-  return renamePath(source, target);
+  return moveOverOld(source, target) == SUCCESS;
 }
 
 bool clearFolder(const NativeString& folder) {
@@ -186,15 +216,19 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // The type query has its own error code, so one unreadable entry is passed over without ending
-    // the walk. Only the folder's direct files are looked at, not its subfolders.
+    // the walk. Only the folder's direct entries are looked at; other subfolders are not searched.
+    // A folder needs the two digits as well, since its whole contents go with it.
     std::error_code typeError;
-    if (it->is_regular_file(typeError) && isRetiredName(it->path().filename())) leftovers.push_back(it->path());
+    const fs::path name = it->path().filename();
+    const bool retiredFile = isRetiredName(name) && it->is_regular_file(typeError);
+    const bool retiredFolder = isNumberedRetiredName(name) && it->is_directory(typeError);
+    if (retiredFile || retiredFolder) leftovers.push_back(it->path());
   }
   if (error) Log("%s : %s", "directory_iterator", error.message().c_str());
   for (const NativeString& path : leftovers) {
     Log("deleting %s", _Util::toUtf8(path).c_str());
     std::error_code removeError;
-    if (!removeFile(path, &removeError)) Log("failed to delete %s", removeError.message().c_str());
+    if (!removeRetired(path, removeError)) Log("failed to delete %s", removeError.message().c_str());
   }
 }
 
@@ -221,9 +255,10 @@
 void HoldingArea::restore() {
   if (restored) return;
   restored = true;
-  // movePath removes whatever now stands at the original place, so the held entry wins over one
-  // put there meanwhile. Names that cannot go back stay in held. As restored is set already, the
-  // destructor does not try them again after an explicit call.
+  // movePath replaces whatever now stands at the original place, so the held entry wins over one
+  // put there meanwhile. When the held entry cannot go back, movePath leaves the other one there
+  // and the name stays in held. As restored is set already, the destructor does not try it again
+  // after an explicit call.
   for (auto it = held.begin(); it != held.end();)
     it = movePath(joinPath(holdingFolder, *it), joinPath(folder, *it)) ? held.erase(it) : std::next(it);
 }
